The history filter takes all of the typed text as one run of characters, so a row is found only when a single field holds exactly that run. Typing part of a file name and then the port finds nothing, even where a row has both. The filter should take words separated by blanks and find the rows that hold every word, whichever searched field each one is in. Text in double quotes should still be looked for as one piece, blanks included. Rows that a filter finds today must still be found, and text of only blanks should keep finding what it finds now.

The filter is the SQL function `holds`, called in the WHERE clause of the statement that `ids()` builds. It gets `file`, `port`, `ending` and `device`, folds each one and looks for `query->matcher` in it. That matcher is set from the complete `request.words`, so blanks in the typed text are ordinary characters of a single pattern. If the four raw fields miss, the text shown for the ending word is tried with the same pattern.

Take a row with the file `/home/op/boot.img` and the port `COM3`, and the filter `boot com3`. Today the nine bytes `boot com3` are looked for in the folded path, then in `com3`, then in the ending and the device. No field holds that run, so `holds` returns 0 and the row is left out, although `boot` alone and `com3` alone would each find it. Adding a word to narrow a long list therefore tends to empty it.

The rule I want is that the text is cut into terms at blanks, and a row stays when every term is in at least one of the searched texts. Different terms may be in different fields. The shown ending counts as one more text beside the four raw ones, so a displayed ending and part of a file name can be combined as well.

Some searches do need a blank inside them, such as a device description with `serial number 42` in it. Without a way to say so, `serial number 42` would also match a row with those three words scattered over several fields. A double quote at the start of a term therefore opens a piece that runs to the next double quote. If the closing quote is missing, the piece runs to the end of the text. This suits the window, which probably runs the query while the operator is still typing.

The filter `"serial number 42"`, typed with its quotes, shows the difference. Today the quote characters are part of the pattern, so a device `board, serial number 42` does not match. With the new rule the only term is `serial number 42`, the device holds it, and the row is found. A quote in the middle of a word, as in `12"`, does not open anything and is still looked for literally.

I must not lose rows that are found today. Every term is a contiguous piece of `request.words`, so a field that holds the complete text also holds each term. The new result therefore always includes the old one. The exception would be a text that yields no terms, such as a few blanks or an empty pair of quotes, because a row trivially holds every term of an empty list. In that case I use `request.matcher`, which still has the complete text as its pattern, and the result is the same as now.

The cutting can work on bytes. The callers hand over folded UTF-8, in which bytes below 0x80 never occur inside a longer character. Looking for ASCII blanks and the double quote therefore cannot split a character. Blanks outside ASCII stay part of the word they are in, as they are today.

The terms need somewhere to live while the statement runs. `Request` has one matcher and is declared in the header, which I want to leave alone. I could generate one `holds(...)` call per term joined by AND, but then every term would fold the fields again, and the length of the expression would depend on what somebody types. A single call that folds a field once and tries all outstanding terms on it is better.

SQLite has a fitting mechanism for this, which is `sqlite3_bind_pointer` with `sqlite3_value_pointer`. I bind a `Filter` to `?1`, and `holds` reads it from its first argument, so the function takes five arguments instead of four and no longer needs user data. The `Filter` is a local variable of `ids()`, declared before the statement is prepared. The statement is finalized on every path after the binding, so the pointer is never used after the variable is gone. Registering the function anew for each query would also work, but it would leave a dangling pointer on the connection between queries.

Within a row I keep a small list of pointers to the terms not yet found. Each folded field strikes the terms it holds, and the search stops as soon as the list is empty. For `boot com3` the path strikes `boot`, the port strikes `com3`, and the ending and the device are not folded at all. The list has room for eight terms on the stack, which covers what people normally type, and it grows onto the heap beyond that.

`foldedHolds` keeps its shape. The ASCII path still folds into the `QVarLengthArray` of 512 bytes, and the first non-ASCII byte still sends the complete field through `HistoryQuery::folded()`. Only the comparison at both exits changes, from one matcher to the list of missing terms. The remark about `thread_local` on MinGW-w64 still applies, and nothing I introduce uses such storage.

The shown endings are currently converted and folded again for every row whose raw fields miss. With several terms, raw fields miss some term more often, so this lookup would run more. As the `Filter` is built once per query anyway, I fold the shown texts there and let `holds` look them up ready-made. `shown_ending` still reads `m_request`, because it sorts by the unfolded text, so that registration and its user data stay.

The binding must happen only when there are words, because without the WHERE clause the statement has no parameter and SQLite would refuse the index. If binding fails, I take the outcome first, then finalize the statement and return, so the error text is read while it still belongs to the failed call. `holds` also reports an SQL error when its first argument is not a filter, rather than dereferencing a null pointer.

Both the window's model and the command line listing fold their text and pass it as `request.words`, so both get the new behaviour without a change of their own. Tests should pin down two words in two fields, a word that no field holds next to one that does, a word in the shown ending combined with one in the file, and a quoted piece with and without its closing quote. They should also check that a filter of a single blank finds the same rows as before, and that a non-ASCII file name still matches together with an ASCII word.

@@ -1,6 +1,8 @@
 // The history looked through by the database (see HistoryQuery.h): the
 // filter and the orders that are not plain columns are SQL functions of the
-// connection's own.
+// connection's own. The filter's text is taken as terms separated by blanks
+// (a term in double quotes may hold blanks itself), and a row is kept when it
+// holds every one of them, in whichever of its fields.
 
 #include "HistoryQuery.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 using Outcome = HistoryOutcome;
+
+// What holds() looks for. ids() makes one for its statement and binds it as a
+// pointer, so that the terms are cut and the endings folded once a query.
+struct Filter
+{
+    QList<QByteArrayMatcher> terms;         // a row holds every one of them
+    QHash<QByteArray, QByteArray> endings;  // how each ending word is shown, folded
+};
+
+// The name by which SQLite tells this pointer from any other; it has to
+// outlive the statement, so it is static.
+constexpr char FilterType[] = "history-filter";
+
+// The terms of a filter that the row looked at has not shown yet.
+class Missing
+{
+public:
+    explicit Missing(const Filter &filter)
+    {
+        for (const QByteArrayMatcher &term : filter.terms)
+            m_terms.append(&term);
+    }
+
+    // Strikes the terms that `folded` holds; true when none is missing any more.
+    bool strike(QByteArrayView folded)
+    {
+        // From the end, so that the term moved into a gap has been looked for already.
+        for (qsizetype i = m_terms.size() - 1; i >= 0; --i) {
+            if (m_terms[i]->indexIn(folded.data(), folded.size()) >= 0) {
+                m_terms[i] = m_terms.last();
+                m_terms.removeLast();
+            }
+        }
+        return m_terms.isEmpty();
+    }
+
+private:
+    // Pointers into the filter, which outlives the row; on the stack for as many terms as a
+    // person types.
+    QVarLengthArray<const QByteArrayMatcher *, 8> m_terms;
+};
 
 // Reads an SQL argument as bytes. A NULL value gives a null text pointer, so it falls back to an
 // empty view.
@@ -23,12 +66,13 @@
     return QByteArrayView(text ? text : "", sqlite3_value_bytes(value));
 }
 
-// Whether `text`, folded, holds what `matcher` looks for; ASCII text (most of
-// a history) is folded byte by byte, on the stack when it is as short as a
-// field mostly is. (Not into a thread_local buffer: MinGW-w64 destroys a
-// thread_local object after the thread's storage is gone, which corrupts the
-// heap on Windows when the query's thread ends.)
-bool foldedHolds(QByteArrayView text, const QByteArrayMatcher &matcher)
+// Strikes from `missing` the terms that `text`, folded, holds, and tells
+// whether that was the last of them; ASCII text (most of a history) is folded
+// byte by byte, on the stack when it is as short as a field mostly is. The
+// text is folded once, however many terms there are. (Not into a thread_local
+// buffer: MinGW-w64 destroys a thread_local object after the thread's storage
+// is gone, which corrupts the heap on Windows when the query's thread ends.)
+bool foldedHolds(QByteArrayView text, Missing &missing)
 {
     // Sized to the whole field, this stays on the stack up to 512 bytes and spills to the heap
     // only beyond that.
@@ -39,26 +83,33 @@
         // folded by folded(), so case comparisons outside ASCII follow the same Unicode folding as
         // the words.
         if (static_cast<unsigned char>(c) >= 0x80)
-            return matcher.indexIn(HistoryQuery::folded(text)) >= 0;
+            return missing.strike(HistoryQuery::folded(text));
         buffer[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
     }
-    return matcher.indexIn(buffer.constData(), buffer.size()) >= 0;
-}
-
-// holds(file, port, ending, device): whether one of them holds the words.
+    return missing.strike(QByteArrayView(buffer.constData(), buffer.size()));
+}
+
+// holds(filter, file, port, ending, device): whether each term of the filter
+// is in one of the fields, not necessarily all in the same one.
 void holds(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    const auto *query = static_cast<const HistoryQuery::Request *>(sqlite3_user_data(context));
+    const auto *filter = static_cast<const Filter *>(sqlite3_value_pointer(values[0], FilterType));
+    if (!filter) {
+        sqlite3_result_error(context, "holds() needs a filter", -1);
+        return;
+    }
+    Missing missing(*filter);
     bool found = false;
-    // Stops at the first argument that matches, so later fields are not folded at all.
-    for (int i = 0; i < count && !found; ++i)
-        found = foldedHolds(argument(values[i]), query->matcher);
-    // The third argument is the stored ending word. When the raw fields miss, the text shown for
-    // that word in the window is searched too, so typing what the user sees still finds the row.
-    if (!found && count >= 3) {
-        const auto shown = query->shownEndings.constFind(argument(values[2]).toByteArray());
-        if (shown != query->shownEndings.cend())
-            found = query->matcher.indexIn(HistoryQuery::folded(shown->toUtf8())) >= 0;
+    // Stops at the field that holds the last missing term, so later fields are not folded at all.
+    for (int i = 1; i < count && !found; ++i)
+        found = foldedHolds(argument(values[i]), missing);
+    // The fourth argument is the stored ending word. When the raw fields leave a term missing, the
+    // text shown for that word in the window is searched too, so typing what the user sees still
+    // finds the row.
+    if (!found) {
+        const auto shown = filter->endings.constFind(argument(values[3]).toByteArray());
+        if (shown != filter->endings.cend())
+            found = missing.strike(*shown);
     }
     sqlite3_result_int(context, found ? 1 : 0);
 }
@@ -81,6 +132,54 @@
     // SQLITE_TRANSIENT as well.
     const QByteArrayView serial = HistoryQuery::machineIn(argument(values[0]));
     sqlite3_result_text(context, serial.data(), int(serial.size()), SQLITE_TRANSIENT);
+}
+
+// Whether `c` separates terms. The words are UTF-8, where an ASCII byte is never part of a longer
+// character, so they can be cut at single bytes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The terms in `words`, which are folded already. A double quote that begins a
+// term takes everything up to the next one, blanks too, or up to the end while
+// the closing one is not typed yet; anywhere else it is a character like the
+// others. Each term is a piece of `words` as it stands, so a field that holds
+// all of `words` holds every term.
+QList<QByteArrayMatcher> termsOf(const QByteArray &words)
+{
+    QList<QByteArrayMatcher> terms;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (isBlank(words.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool quoted = words.at(at) == '"';
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = from;
+        while (end < words.size() && (quoted ? words.at(end) != '"' : !isBlank(words.at(end))))
+            ++end;
+        // Nothing between two quotes is no term.
+        if (end > from)
+            terms << QByteArrayMatcher(words.mid(from, end - from));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The filter for `request`, whose matcher is set to all of its words.
+Filter filterOf(const HistoryQuery::Request &request)
+{
+    Filter filter;
+    filter.terms = termsOf(request.words);
+    // Only blanks or empty quotes: they are looked for as they are, since a filter without a term
+    // would keep every row.
+    if (filter.terms.isEmpty())
+        filter.terms << request.matcher;
+    for (auto shown = request.shownEndings.cbegin(); shown != request.shownEndings.cend(); ++shown)
+        filter.endings.insert(shown.key(), HistoryQuery::folded(shown.value().toUtf8()));
+    return filter;
 }
 
 // Returning nonzero makes SQLite interrupt the running step. A null pointer never interrupts.
@@ -169,8 +268,9 @@
         return outcome;
     sqlite3 *db = m_store.handle();
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The functions get &m_request as user data, so they read whatever ids() last stored there.
-    int code = sqlite3_create_function(db, "holds", 4, flags, &m_request, holds, nullptr, nullptr);
+    // shown_ending() gets &m_request as user data, so it reads whatever ids() last stored there.
+    // holds() gets its filter as an argument, bound to the statement that calls it.
+    int code = sqlite3_create_function(db, "holds", 5, flags, nullptr, holds, nullptr, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_create_function(db, "shown_ending", 1, flags, &m_request, shownEnding, nullptr, nullptr);
     if (code == SQLITE_OK)
@@ -187,14 +287,17 @@
     Outcome outcome = prepare();
     if (!outcome.ok())
         return outcome;
-    // This must be set before stepping, because holds() and shown_ending() read m_request while
-    // the statement runs.
+    // This must be set before stepping, because shown_ending() reads m_request while the statement
+    // runs.
     m_request = request;
     m_request.matcher.setPattern(request.words);
+    // holds() reads the filter through a pointer, so it has to live until the statement is
+    // finalized.
+    Filter filter = filterOf(m_request);
     const char *direction = request.ascending ? "ASC" : "DESC";
     QByteArray sql = "SELECT local_id FROM flashes";
     if (!request.words.isEmpty())
-        sql += " WHERE holds(file, port, ending, device)";
+        sql += " WHERE holds(?1, file, port, ending, device)";
     sql += " ORDER BY ";
     sql += orderOf(request.key);
     sql += ' ';
@@ -208,6 +311,15 @@
     int code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     if (code != SQLITE_OK)
         return m_store.failure(code);
+    // Without words the statement has no parameter to bind.
+    if (!request.words.isEmpty()) {
+        code = sqlite3_bind_pointer(stmt, 1, &filter, FilterType, nullptr);
+        if (code != SQLITE_OK) {
+            outcome = m_store.failure(code);
+            sqlite3_finalize(stmt);
+            return outcome;
+        }
+    }
     // Checked every 1000 virtual-machine steps. It is removed afterwards, so later statements on
     // this connection cannot be interrupted by a stale flag.
     sqlite3_progress_handler(db, 1000, stopWhenCancelled, const_cast<std::atomic<bool> *>(cancelled));
